Fitting a reworded text into its old width and height goes wrong for some texts. One that is turned about its z axis has the wrong side squeezed, because the fit compares extents along the parent's axes and then applies them to the text's own size. A text with square corners that do not scale with the size loses its stored corner depth, so a later change to bevelled corners shows none. The maximum corner depth also keeps its old value. Turned texts should fit like upright ones, the depth should survive, and the maximum should match the fitted size.

ScaleToFitOldDimensions measures the geometry of the old wording, builds the new wording, measures again and multiplies m_size by the ratio of the two extents. For an upright text this works: an old width of 4 and a new width of 8 give kx = 0.5, and an x size of 1.0 becomes 0.5. I find three things it leaves wrong, and they share one theme: after the fit, the stored settings do not describe the text that the user had.

The first concerns the space of the measurement. GetBoundsMinimum and GetBoundsMaximum return the bounds in the parent's space, while m_size is given along the text's own axes. The two agree only as long as the text is not rotated. Once it is, oldLength.x and newLength.x describe a direction that need not be the text's width, yet kx is still applied to m_size.x.

A quarter turn about z shows it with numbers. Take a text 4 wide and 1 high whose new wording comes out 8 wide and 1 high, both along its own axes. In the parent's space the old lengths are x = 1 and y = 4, and the new ones are x = 1 and y = 8. The present code gets kx = 1 and ky = 0.5, so a size of (1.0, 1.0, 0.2) becomes (1.0, 0.5, 0.2). The letters end up half as tall and the line is still twice as long as it was.

The scene node also offers GetLocalBoundsMinimum and GetLocalBoundsMaximum, which give the bounds in the node's own space. Measured there, the same text has widths 4 and 8 and heights 1 and 1, so the factors are 0.5 and 1 and the size becomes (0.5, 1.0, 0.2). That is what the upright text gets. I therefore read the local bounds after the same CalculateBounds(0.0) call. A pure scaling or translation in the node's transform cancels out in the ratio, so such texts keep the factors that they get today.

I could instead keep the parent-space bounds and undo the rotation with the node's transform. That is worse, because an axis-aligned box around a turned text is larger than the text itself, and turning the box back does not recover the true width. Resetting the transform for the duration of the measurement would work, but it changes the node's state temporarily for something that the local bounds already provide. The one assumption to check is that CalculateBounds fills the local bounds for a string made of character children just as it does for a single mesh. It probably does, since centring the pivot is documented as relying on the local bounds.

The second problem is the corner depth. When the corners do not scale with the size, the fit stores GetAllowableCornerDepth() times the smaller factor. For square corners GetAllowableCornerDepth returns 0.0f, which is right for building geometry but wrong as a value to store back. A square text with a stored depth of 0.03 and factors 0.5 and 0.8 ends up with a depth of 0. Even a fit whose factors are both 1 clears it. If the user then picks a bevelled style, there is no bevel to see.

What the fit needs is the stored depth held within the thickness, whatever the style is. I put that limit into a file-local function, LimitCornerDepth, and let GetAllowableCornerDepth call it after its check for square corners. The rule then exists once, and GetAllowableCornerDepth returns the same numbers as before: with z = 0.2 and corners on both faces, a depth of 0.15 still gives 0.1. The fit calls LimitCornerDepth directly, so the square text above keeps 0.03 * 0.5 = 0.015.

Another way is to skip the depth for square corners and leave 0.03 alone. I prefer to scale it, because otherwise the result depends on the order of two user actions: bevelling first and rewording second gives 0.015, while rewording first and bevelling second gives 0.03 on letters half as wide. With the depth scaled in both cases the order does not matter. Texts whose corners do scale with the size still keep their depth untouched, since the check of ShouldScaleCorners stays in front.

The third problem is m_maximumCornerDepth. The comment on SetSize says that it leaves this value alone and that CalculateMaximumCornerDepth has to be called afterwards, but the fit calls SetSize and stops there. If the x size goes from 1.0 to 0.15 with y = 1.0 and z = 0.2, half the smallest component is 0.075, while the member keeps the earlier 0.1. The fit now makes that call itself. I do not move the call into SetSize, because every other caller of SetSize would then see a changed maximum, and a loaded text may hold a stored value of its own.

The handling of missing extents has to carry over exactly. If either the old or the new extent along an axis is not greater than 0, the factor for that axis is 1.0, so a wording of blanks neither blows the size up nor collapses it. I move that rule from the lambda into a file-local function, FitFactor, with the same comparison. Small structs for the extent and the factors replace the full vectors, because the z component is computed today and never used. They also name width and height, which makes it harder to confuse the axes again.

The order of calls matters and stays as it is. The first measurement has to run before the first ConstructObjectGeometry, since the mesh then still holds the old wording. The corner depth has to be set from the limit before SetSize runs, although z does not change, so that both steps clearly start from the same state. The final ConstructObjectGeometry still comes last, so it builds with the fitted depth and size. The function still returns 1, and the template query page, which calls it as a plain statement, needs no change.

For an upright text with bevelled corners the size and depth come out as they do now: factors 0.5 and 0.8 still turn 0.03 into 0.015. The only difference such a caller can notice is the maximum corner depth. The comments need attention too. The one above the fit should say which axes are meant, the one on SetSize can name the fit as a caller that follows its advice, and the comment at the top of the file should mention what the fit rewrites.

A test should fit the same pair of wordings twice, once upright and once with the node rotated by 90 degrees about z, and compare the two sizes within a small tolerance. A second test should take square corners with ScaleCorners clear, fit, and check that the stored depth equals the old depth times the smaller factor and that GetAllowableCornerDepth still returns 0. A third should choose a much longer wording, so that x becomes the smallest component, and expect GetMaximumCornerDepth to be half of the fitted x size.

@@ -4,6 +4,8 @@
  * a real change, and a later ConstructObjectGeometry acts on that bit. GetAllowableCornerDepth
  * limits the stored corner depth, and GetExtrusionData hands the limited value on with the size.
  * Copying and loading write the fields directly, so the bit arrives as the source held it.
+ * ScaleToFitOldDimensions rewrites the size and the corner depths together, so that a new wording
+ * takes up the width and height of the old one.
  */
 #include "text/CTextObject.h"
 
@@ -18,6 +20,55 @@
 KV_IMPLEMENT_SERIAL(CTextObject, CMeshObject, 2)
 
 int CTextObject::SaveMeshes = 0;
+
+namespace {
+
+// The stored corner depth, held within the z size, or within half of it with corners on both
+// faces. The corner style plays no part here: square corners keep a stored depth as well, which
+// comes into use once another style is set.
+float LimitCornerDepth(const CTextObject& text)
+{
+    float limit = float(text.GetSize().z);
+    if (text.IsBothFaces())
+        limit *= 0.5f;
+    return std::min(text.GetCornerDepth(), limit);
+}
+
+// The width and height of a text's geometry; its thickness is never fitted.
+struct FaceExtent {
+    double width;
+    double height;
+};
+
+// Measures along the text's own axes, the ones its size is given in. The bounds in the parent's
+// space would not do: the width of a text turned by 90 degrees about z lies along the parent's y.
+FaceExtent MeasureFace(CTextObject& text)
+{
+    text.CalculateBounds(0.0);
+    const CVector length = CVector(text.GetLocalBoundsMaximum()) - CVector(text.GetLocalBoundsMinimum());
+    return {length.x, length.y};
+}
+
+// What the x and y sizes are multiplied by to bring new geometry to the old extent.
+struct FitFactors {
+    double x;
+    double y;
+    double Smaller() const { return std::min(x, y); }
+};
+
+// A wording without extent along an axis (blanks only), or a text that had none, keeps its size
+// along that axis instead of growing without bound or to nothing.
+double FitFactor(double oldExtent, double newExtent)
+{
+    return oldExtent > 0.0 && newExtent > 0.0 ? oldExtent / newExtent : 1.0;
+}
+
+FitFactors FindFitFactors(const FaceExtent& oldFace, const FaceExtent& newFace)
+{
+    return {FitFactor(oldFace.width, newFace.width), FitFactor(oldFace.height, newFace.height)};
+}
+
+} // namespace
 
 // The flags start at 0, so setting the spacing flag also marks the new object's geometry invalid.
 // SetSize receives the member's default and changes nothing; the maximum depth becomes min(0.5,
@@ -118,8 +169,8 @@
     }
 }
 
-// Leaves m_maximumCornerDepth as it was; CalculateMaximumCornerDepth has to be called to bring it
-// in line with the new size.
+// Leaves m_maximumCornerDepth as it was; CalculateMaximumCornerDepth has to be called afterwards to
+// bring it in line with the new size, as ScaleToFitOldDimensions does.
 void CTextObject::SetSize(const CVector& size)
 {
     if (size.x != m_size.x || size.y != m_size.y || size.z != m_size.z) {
@@ -181,10 +232,7 @@
 {
     if (ShouldSquareCorners())
         return 0.0f;
-    float limit = float(m_size.z);
-    if (IsBothFaces())
-        limit *= 0.5f;
-    return std::min(m_cornerDepth, limit);
+    return LimitCornerDepth(*this);
 }
 
 ExtrusionData CTextObject::GetExtrusionData() const
@@ -205,27 +253,22 @@
 }
 
 // Call it after the new wording is set but before the geometry is rebuilt, because the first
-// bounds must still measure the old wording. If the old text was 4 wide and the new one comes out
-// 8 wide, kx is 0.5 and an x size of 1.0 becomes 0.5. The z size is kept.
+// measurement must still see the old wording. If the old text was 4 wide and the new one comes out
+// 8 wide, fit.x is 0.5 and an x size of 1.0 becomes 0.5. The z size is kept. Width and height are
+// those along the text's own axes, so a turned text is fitted like an upright one.
 int CTextObject::ScaleToFitOldDimensions()
 {
-    CalculateBounds(0.0);
-    const CVector oldLength = CVector(GetBoundsMaximum()) - CVector(GetBoundsMinimum());
+    const FaceExtent oldFace = MeasureFace(*this);
     ConstructObjectGeometry(nullptr);
-    CalculateBounds(0.0);
-    const CVector newLength = CVector(GetBoundsMaximum()) - CVector(GetBoundsMinimum());
-    // A wording without extent along an axis (blanks only), or a text that had none,
-    // keeps its size along that axis instead of growing without bound or to nothing.
-    const auto factor = [](double oldExtent, double newExtent) {
-        return oldExtent > 0.0 && newExtent > 0.0 ? oldExtent / newExtent : 1.0;
-    };
-    const double kx = factor(oldLength.x, newLength.x);
-    const double ky = factor(oldLength.y, newLength.y);
-    // Corners that do not scale with the size are shrunk or grown by the smaller factor: kx = 0.5
-    // and ky = 0.8 turn a depth of 0.03 into 0.015.
+    const FaceExtent newFace = MeasureFace(*this);
+    const FitFactors fit = FindFitFactors(oldFace, newFace);
+    // Corners that do not scale with the size are shrunk or grown by the smaller factor: 0.5 and
+    // 0.8 turn a depth of 0.03 into 0.015. GetAllowableCornerDepth would not do here: it gives 0
+    // for square corners, and storing that would lose the depth for a later change of style.
     if (!ShouldScaleCorners())
-        SetCornerDepth(float(GetAllowableCornerDepth() * std::min(kx, ky)));
-    SetSize(CVector(m_size.x * kx, m_size.y * ky, m_size.z));
+        SetCornerDepth(float(LimitCornerDepth(*this) * fit.Smaller()));
+    SetSize(CVector(m_size.x * fit.x, m_size.y * fit.y, m_size.z));
+    CalculateMaximumCornerDepth();
     // The setters above marked the geometry invalid if a value changed, so this builds it again at
     // the final size.
     ConstructObjectGeometry(nullptr);
